When a player opens the summon panel without all seven dragon balls, the missing balls are only tinted grey and the summon button is off. Nothing says in words why the dragon cannot be summoned or which balls to collect. Opening the panel with balls missing should also show a short notice naming the missing ones by their stars. A full set should bring up no notice.

OpenMenuTrieuHoiRong already works out what the player needs to know, but it throws most of it away. For each k from 1 to kBalls it checks whether the bag has the entry "item" + Ball(k), tints that ball's picture, and folds the result into the single flag all. After the loop, only that flag remains, and it decides whether the summon button is interactable. The player therefore gets a dead button and some darker pictures, with no explanation in words.

I want to keep the star numbers instead of the flag. A vector named missing collects each k that is not held, and missing.empty() then carries exactly the meaning that all has today, so the button follows the same rule. Keeping both the flag and the vector would mean two records of one fact. For the message I use Notice, the 2 s quick notice that this screen already uses for refusals. The alternative is to leave the summon button on and explain when it is pressed, but TrieuHoiRongThan would then need its own check of the bag, and a button that is off today would become pressable. Writing the text into the panel would depend on a label that the template probably does not have.

The wording goes into a small helper, MissingBallsText, next to Ball. Suppose the bag holds every ball except those with two and five stars. At present all ends up false, pictures 1 and 4 turn grey, the button is off and no text appears. With the change, missing is {2, 5}, the pictures and the button come out the same, and the notice reads "Bạn còn thiếu ngọc rồng 2, 5 sao". With all seven balls held, missing is empty, the helper returns an empty string and the button is on. Notice shows nothing for an empty text, so the call needs no condition around it.

Without a bag, held is false for all seven balls, so the list would run from 1 to 7. Notice also does nothing without the game shell, so in that situation the message probably never appears, and no special case is needed. The check still looks for the entry and not for its amount, so the notice always agrees with the grey pictures. I call Notice after the panel is made active, so that the message accompanies a panel that is already open. Whether it is drawn above the panel depends on the shell's notice layer and still has to be checked on screen.

A test should open the panel with two balls missing and pin down the exact text, including the ascending order and the comma between the numbers. It should also cover a single missing ball, where no comma may appear, and a full set, where there is no notice and the button is interactable. In the incomplete cases it should confirm that the button stays off and that the grey pictures match the numbers in the text.

@@ -40,6 +40,18 @@
 // Ball(3) is "NgocRong3Sao". Exchange costs, wheel-independent bag changes and the summon check
 // all build on this name; the summon check puts "item" in front of it.
 std::string Ball(int stars) { return "NgocRong" + std::to_string(stars) + "Sao"; }
+
+// Names the balls still missing for the summon by their stars: {2, 5} gives
+// "Bạn còn thiếu ngọc rồng 2, 5 sao". Empty when none is missing; Notice shows nothing for that.
+std::string MissingBallsText(const std::vector<int>& missing) {
+  if (missing.empty()) return {};
+  std::string list;
+  for (int stars : missing) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(stars);
+  }
+  return "Bạn còn thiếu ngọc rồng " + list + " sao";
+}
 
 engine::Button* ButtonOf(SceneObject* o) { return o != nullptr ? o->GetComponent<engine::Button>() : nullptr; }
 
@@ -314,12 +326,13 @@
   engine::SetActive(confirm, false);
   SceneObject* panel = ChildAt(sceneObject(), 2);
   Inventory* bag = shell::Bag();
-  bool all = true;
+  // The stars of the balls not held, in ascending order.
+  std::vector<int> missing;
   for (int k = 1; k <= kBalls; ++k) {
     // Tests for the entry, for example "itemNgocRong4Sao", not for its amount. Without a bag all
     // seven balls count as missing.
     const bool held = bag != nullptr && bag->ListItemThuong.contains("item" + Ball(k));
-    all = all && held;
+    if (!held) missing.push_back(k);
     constexpr float kGrey = 82.0f / 255.0f;
     // Balls are numbered from 1 and pictures from 0, so the one-star ball is picture 0. Missing
     // balls are tinted grey, about 0.32 in each channel.
@@ -327,8 +340,10 @@
       image->color = held ? engine::Color(1, 1, 1, 1) : engine::Color(kGrey, kGrey, kGrey, 1);
   }
   // A single missing ball is enough to keep the summon button off.
-  SetInteractable(ChildAt(panel, {0, 1}), all);
+  SetInteractable(ChildAt(panel, {0, 1}), missing.empty());
   engine::SetActive(panel, true);
+  // Says in words why the button is off; a full set gives an empty text and so no notice.
+  Notice(MissingBallsText(missing));
 }
 
 void Event7VienNgocRong::TrieuHoiRongThan() { StartRoutine(Summoning()); }
